The page tests for GET "/termine" compare row titles in order, but a title does not say which vehicle the row opens or which icon chip it carries. A payment linked to the wrong car would therefore go unnoticed by that comparison. The full list should be checked by title, vehicle and chip.

Three more behaviours need cases:
- a 90-day horizon turns the brake fluid interval into an open row
- one profile's settings and vehicles stay out of another profile's page
- the days left on a document change at Swiss midnight, in winter and in summer

The page tests reduce a whole response to the output of titles(), which cuts the text after each activity-row__title div and drops the rest of the row. In ListsRowsInOrderAndCountsTheOpenOnes the comparison is therefore five strings, and two of them are the same word, MFK. The order of titles is pinned, but the comparison cannot tell which MFK row belongs to which vehicle.

A concrete case shows the weakness. Suppose the row "Versicherung – Zahlung" links to /fahrzeug/c2 instead of /fahrzeug/c1. Under the present lines titles() still returns MFK, Steuern – Zahlung, Versicherung – Zahlung, MFK, Bremsflüssigkeit, and that comparison passes. When the link and the chip are read as well, the third element becomes c2 where c1 is expected, and the test fails on exactly that row.

So I want a small value for a row with title, car and chip, and a function that reads all rows of a body. I keep the title as the anchor of the search, as titles() does now. From each title I go back to the opening of the activity-row link and forward to its closing tag. If I walked over the links instead, a row that stopped being a link would drop out silently. With the title as anchor, every title still yields one element or makes the test fail.

The car comes from the link's path after /fahrzeug/. A link can carry a tab query behind the vehicle, as document links do, so I cut the value at a question mark. These tests are about which vehicle a row opens, and a tab in the link should not make them fail. The chip is the second class of the icon-chip span, because that is the part which differs between rows.

titles() stays, with the same signature and result, but it takes its strings from the new row reader. The settings test that already uses it needs no change, and there is only one place that knows how a title is delimited. The rule that a title ends at the span with the vehicle's name still holds, so its comment moves along with the code. One difference is that the search for that span now stays inside the row's own markup and can no longer run into the next row.

I considered comparing the complete markup of each row instead. That would pin more, but the fixture takes its dates from the real clock through inDays, so the dates in the rows move with the day of the run. It would also tie these tests to texts that the section's own tests are better placed to check. Title, vehicle and chip do not move with the date, and they are what a reader uses to tell rows apart. Each row gets a PrintTo, so that a mismatch prints its three fields instead of raw bytes.

The expected chips follow the states that the fixture sets up. The overdue inspection and the overdue tax payment carry icon-chip--repair, and the coming insurance payment carries icon-chip--service. The awaiting inspection and the distant brake fluid interval both carry icon-chip--accent. Because those last two share a class, the chip alone cannot separate them. The comparison still tells them apart by title and vehicle, and the separate lookup of the awaiting badge stays where it is.

The horizon setting is the next gap. The last check of the settings test uses a 90-day horizon, but it expects 4 offen, and its message speaks only of the payment 10 days ahead. The count is the same as in the default list, so it does not prove that the wider horizon changes any row. The fixture's service interval is due in 60 days, which makes it the useful probe.

With reminder_horizon_days at 90 and nothing switched off, that interval is soon. Its chip changes from icon-chip--accent to icon-chip--service, and the badge goes from 4 offen to 5 offen. It also moves from the last place to the fourth, above the awaiting inspection, because overdue and soon rows come before awaiting ones. If the setting were ignored, the list would keep its default order and the count would stay at 4, so both checks would fail.

The fixture can only ask as anna, since get() writes that ID into the request context. No page test can therefore show that the preferences belong to the acting profile. I give get() a profile parameter that defaults to anna, so the calls without an argument keep working. The comment about setting the profile before the handler runs stays true once it no longer names anna.

For the second profile I use ben, who is among the profiles that the test database seeds. He gets a vehicle c3 with the same overdue inspection date and the same monthly insurance charge as c1, so the expected rows follow from rows already pinned for anna. Then only anna switches payments off. Her page should show the two inspections and the brake fluid, while ben's shows MFK and Versicherung – Zahlung, both for c3. Each page counts 2 offen, so the rows are what tell a mixed-up profile from a correct one. I write all the data before the first request, so the test does not also depend on how kept pages are refreshed.

The day count needs a test of the section itself, because there the caller passes the time. In this program the count of days left is defined by calendarDaysUntil, which works on the Swiss date and not the UTC date. A test that only passes midnight UTC cannot tell the two apart, since both give the same day at that instant. The page hands over the current instant with its time of day, so the late evening is a real case.

A policy valid to 2026-12-01 makes the difference visible. On 15 March 2026 Switzerland is at UTC+1: at 22:59 UTC the row says 261 days, and at 23:00 UTC it says 260 days. On 15 April summer time applies: at 21:59 UTC it says 230 days, and at 22:00 UTC it says 229 days. A count by UTC date would keep 261 and 230 until midnight UTC, and a fixed one-hour offset would pass in March but fail in April. That is why I want both seasons.

Both the day test and the row reader need to cut a piece of text between two markers, so one helper does it for both. It returns an empty string when the opening marker is missing, which then appears as a plain mismatch in the comparison. The only new headers are chrono for the time literals and ostream for PrintTo. Everything else uses the fixtures already at hand, and no existing expectation is relaxed: the title list of the first page test is contained in the stricter row list.

@@ -1,5 +1,8 @@
 // The due-dates section: markup from a reminder list, and GET "/termine"
 // on a database file through the preferences step.
+#include <chrono>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "../features/ledger/fixture.hpp"
@@ -61,6 +64,30 @@
   EXPECT_EQ(reminderIconChipClass("soon"), "icon-chip--service");
   EXPECT_EQ(reminderIconChipClass("overdue"), "icon-chip--repair");
   EXPECT_EQ(reminderIconChipClass("awaiting"), "icon-chip--accent");
+}
+
+// The text from the end of the first open up to the next close; empty where open is missing.
+std::string between(const std::string& text, const std::string& open, const std::string& close) {
+  auto p = text.find(open);
+  if (p == std::string::npos) return {};
+  p += open.size();
+  return text.substr(p, text.find(close, p) - p);
+}
+
+// The days left run between Swiss calendar dates, so the count drops at midnight in Switzerland:
+// at 23:00 UTC in winter and at 22:00 UTC in summer.
+TEST(AppointmentsSection, DaysLeftChangeAtSwissMidnight) {
+  using namespace std::chrono_literals;
+  auto req = requestIn("en");
+  model::UserDocument policy{.Title = "Policy", .ValidTo = day(2026, 12, 1), .CarIDs = {"c"}};
+  auto meta = [&](Time now) {
+    std::string markup = section(req, {vehicle("c")}, {policy}, now);
+    return between(markup, R"(<div class="activity-row__meta">)", "</div>");
+  };
+  EXPECT_EQ(meta(day(2026, 3, 15) + 23h - 1min), "due 2026-12-01 · 261 days");
+  EXPECT_EQ(meta(day(2026, 3, 15) + 23h), "due 2026-12-01 · 260 days");
+  EXPECT_EQ(meta(day(2026, 4, 15) + 22h - 1min), "due 2026-12-01 · 230 days");
+  EXPECT_EQ(meta(day(2026, 4, 15) + 22h), "due 2026-12-01 · 229 days");
 }
 
 // Two vehicles of anna: an overdue inspection, an overdue and a coming
@@ -117,13 +144,14 @@
     handler = reminderPrefsMiddleware(*db.writer, auth::ProfileIDFromCtx)(
         [this](http::Request& req, http::ResponseWriter& w) { app.serve(req, w); });
   }
-  std::string get() {
+  // The page as the given profile sees it.
+  std::string get(const std::string& profile = "anna") {
     http::Request req;
     req.method = "GET";
     req.path = req.routePath = "/termine";
-    // The middleware asks the request context for the profile, so anna has to be set before the
+    // The middleware asks the request context for the profile, so it has to be set before the
     // handler runs.
-    auth::setProfileInCtx(req, auth::Profile{.ID = "anna"});
+    auth::setProfileInCtx(req, auth::Profile{.ID = profile});
     ledger::testing::Recorder w;
     handler(req, w);
     EXPECT_EQ(w.status(), 200);
@@ -131,16 +159,37 @@
   }
 };
 
+// One row as the page shows it: its title, the vehicle its link opens and the class of its chip.
+struct Row {
+  std::string title;
+  std::string car;
+  std::string chip;
+  friend bool operator==(const Row&, const Row&) = default;
+  friend void PrintTo(const Row& r, std::ostream* os) { *os << r.title << " | " << r.car << " | " << r.chip; }
+};
+
+// The rows in page order.
+std::vector<Row> rows(const std::string& body) {
+  std::vector<Row> out;
+  const std::string open = R"(<div class="activity-row__title">)";
+  for (auto p = body.find(open); p != std::string::npos; p = body.find(open, p + 1)) {
+    // The row is a link that starts before its title and ends after it.
+    auto start = body.rfind(R"(<a class="activity-row")", p);
+    std::string row = body.substr(start, body.find("</a>", p) - start);
+    // A tab may follow the vehicle in the link, as in /fahrzeug/c?tab=dokumente.
+    std::string car = between(row, R"(href="/fahrzeug/)", "\"");
+    // A title ends where the span with the vehicle's name starts. Each row here belongs to a
+    // vehicle; a title without that span would run on into later markup.
+    out.push_back({between(row, open, " <span"), car.substr(0, car.find('?')),
+                   between(row, R"(<span class="icon-chip )", "\"")});
+  }
+  return out;
+}
+
 // The row titles in page order.
 std::vector<std::string> titles(const std::string& body) {
   std::vector<std::string> out;
-  const std::string open = R"(<div class="activity-row__title">)";
-  for (auto p = body.find(open); p != std::string::npos; p = body.find(open, p + 1)) {
-    auto start = p + open.size();
-    // A title ends where the span with the vehicle's name starts. Each row here belongs to a
-    // vehicle; a title without that span would run on into later markup.
-    out.push_back(body.substr(start, body.find(" <span", start) - start));
-  }
+  for (const Row& r : rows(body)) out.push_back(r.title);
   return out;
 }
 
@@ -149,8 +198,11 @@
   std::string body = f.get();
   // Overdue and soon first, then the inspection awaiting its convocation,
   // which is open too, then the rest.
-  EXPECT_EQ(titles(body),
-            (std::vector<std::string>{"MFK", "Steuern – Zahlung", "Versicherung – Zahlung", "MFK", "Bremsflüssigkeit"}))
+  EXPECT_EQ(rows(body), (std::vector<Row>{{"MFK", "c1", "icon-chip--repair"},
+                                          {"Steuern – Zahlung", "c2", "icon-chip--repair"},
+                                          {"Versicherung – Zahlung", "c1", "icon-chip--service"},
+                                          {"MFK", "c2", "icon-chip--accent"},
+                                          {"Bremsflüssigkeit", "c1", "icon-chip--accent"}}))
       << body;
   EXPECT_NE(body.find(R"(<span class="termine-open-badge">4 offen</span>)"), std::string::npos);
   // Searches backwards from the awaiting badge to the start of its own row, because the class name
@@ -182,5 +234,40 @@
       << "the payment 10 days ahead is soon within 90 days" << body;
 }
 
+// Within 90 days the service interval 60 days ahead is soon: its chip changes, it counts as open
+// and it moves above the inspection awaiting its convocation.
+TEST(AppointmentsPage, WiderHorizonOpensTheServiceInterval) {
+  AppointmentsPage f;
+  f.db.setting("anna", "reminder_horizon_days", "90");
+  std::string body = f.get();
+  EXPECT_EQ(rows(body), (std::vector<Row>{{"MFK", "c1", "icon-chip--repair"},
+                                          {"Steuern – Zahlung", "c2", "icon-chip--repair"},
+                                          {"Versicherung – Zahlung", "c1", "icon-chip--service"},
+                                          {"Bremsflüssigkeit", "c1", "icon-chip--service"},
+                                          {"MFK", "c2", "icon-chip--accent"}}));
+  EXPECT_NE(body.find(R"(<span class="termine-open-badge">5 offen</span>)"), std::string::npos);
+}
+
+TEST(AppointmentsPage, EachProfileHasItsOwnRowsAndSettings) {
+  AppointmentsPage f;
+  // ben's vehicle repeats the overdue inspection and the coming payment of c1.
+  f.db.car("c3", "ben");
+  f.db.must("UPDATE cars SET mfk_next_due = ?, model_year = 2019 WHERE id = 'c3'", f.inDays(-5));
+  f.db.must("INSERT INTO recurring_charges (id, car_id, category, amount, period, start_date) VALUES "
+            "('rc3', 'c3', 'insurance', 80, 'month', ?)",
+            f.inDays(10));
+  f.db.setting("anna", "remind_payment", "false");
+  std::string anna = f.get();
+  EXPECT_EQ(rows(anna), (std::vector<Row>{{"MFK", "c1", "icon-chip--repair"},
+                                          {"MFK", "c2", "icon-chip--accent"},
+                                          {"Bremsflüssigkeit", "c1", "icon-chip--accent"}}));
+  EXPECT_NE(anna.find(R"(<span class="termine-open-badge">2 offen</span>)"), std::string::npos);
+  // Only anna switched payments off, so ben's charge stays on his page.
+  std::string ben = f.get("ben");
+  EXPECT_EQ(rows(ben), (std::vector<Row>{{"MFK", "c3", "icon-chip--repair"},
+                                         {"Versicherung – Zahlung", "c3", "icon-chip--service"}}));
+  EXPECT_NE(ben.find(R"(<span class="termine-open-badge">2 offen</span>)"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace movantra::reminders
